The tests that replace the clock or the launcher restore the real one only in their last statement. If a check ends such a test early, the fake stays in place for whatever runs next in the same process, and a fake launcher would still point at locals that are gone. Restore both however the test body is left.

Also cover what is untested about the two replacements: the date and time read under a fixed clock, setting the clock while it is fixed, the wait flag and exit code passed through the launcher, opening a document with the desktop's program, and the return of the real clock and real start.

The clock and the launcher are process-wide: FixaRelogio and DefineLancador install a replacement that the whole test program sees from then on. Today the log test calls FixaRelogio as its first statement and DefineRelogio({}) as its last, and the launcher test does the same with DefineLancador, only after declaring its two locals. Restoring the real ones therefore depends on the body running to its final line.

That is a weak assumption in googletest. A failing ASSERT returns from the test function, and an exception leaves it as well, so a restoring call written as the last statement is skipped in both cases. In the log test the clock would then stay at 16/12/2026 17:05:09, and any later test in the same process that reads the time would get that moment. One real failure could then cause others that have nothing to do with it.

The launcher case is worse, because the present lambda captures visto and args by reference. The comment above it says that it must be removed before the test returns. If an exception left the body first, the next IniciaPrograma in the process would write into stack variables that no longer exist. No ASSERT stands between the two DefineLancador calls today, so the risk is small now, but the checks I want to add need one there.

C++ has a direct answer to this: a local object whose destructor restores the real thing. A return from a failed ASSERT and stack unwinding both run destructors. I add two small classes to the anonymous namespace, RelogioTrocado for the clock and LancadorTrocado for the launcher, and the tests hold one as a local variable instead of calling the install and restore functions themselves.

A googletest fixture with a TearDown that clears both would also work. However, it would make every test of a suite pay for the reset, and it would restore only after the body has finished. I want to check inside a single test that the real clock and the real start come back, and a scoped object lets me close a block and look straight afterwards.

RelogioTrocado takes the moment, passes it to FixaRelogio, and calls DefineRelogio({}) in its destructor. Take the log test with a failure halfway through as an example. Under the present lines the function returns and Agora() goes on giving 16/12/2026 17:05:09. Under the new lines the same return destroys relogio, and Agora() gives the machine's time again. When the test passes, the lines written to the log are the same as before, because the clock is fixed at the same moment and before the first GravaLog.

LancadorTrocado receives the ResultadoProcesso that it must give back, and it keeps a list of calls, each with the program, the arguments and the third parameter of the launcher. The present lambda leaves that bool unnamed and ignores it. LancadorProgramas declares it without a name, but it stands exactly where IniciaPrograma has esperar, so I take it to be the wait flag. Keeping a list also shows how many times the launcher was called, which the single visto variable cannot.

The lambda inside LancadorTrocado captures this, so a copy of the object would leave the installed function pointing at the first one, and the destruction of either would remove the launcher. I delete the copy operations, which also suppresses the implicit moves. RelogioTrocado gets the same treatment, since the destruction of a copy would restore the clock too early. The constructor moves its parameter into the member, so I include <utility> for std::move.

The existing launcher test keeps its checks: the start reports success, the path arrives as the program folder plus BackupVELK, and the arguments are x, bkp_nfce and 1. I add that exactly one call arrives and that its wait flag is false, which is the default of esperar. The count has to be an ASSERT, because the following lines read the first element of the list and an empty list would make that invalid. This is the early return that the destructor now makes harmless.

A second launcher test passes true for the wait and answers with exit code 7. I use NaoExiste.exe for it on purpose. While the launcher is replaced, IniciaPrograma reports a start with codigoSaida 7 and the recorded call has esperar true. Once the block closes, the same name must give iniciado false and an erro that starts with "Programa não encontrado: ". The same input with two opposite results shows both that the launcher was used and that it is gone.

AbreNoSistema is documented as going through the same starter without waiting, so that tests see it. I create an empty document under raiz(), open it under the replaced launcher, and expect one call, no wait, and the document's path somewhere in the arguments. I leave out the name of the opener and the exact form of its arguments, because the declaration promises neither and a test should not tie them down. Creating the file keeps the test valid even if the function looks for it first.

For the clock I choose 31/12/2026 23:59:59. Agora() must equal that moment and Hoje() must be 31/12/2026. AcertaRelogio is then asked for one second later. Its declaration says that under a test clock that clock is fixed at the new moment, so Agora() must follow and Hoje() must become 01/01/2027. A moment at the turn of the year makes a stale date obvious, which a change within the same day would not do.

The check before AcertaRelogio is an ASSERT for a reason. If fixing the clock did not work, that function would try to set the system clock, which a process run with enough rights can really do. Stopping there keeps a broken test clock from moving the machine's time. After the block closes I compare Agora() with QDateTime::currentDateTime() and allow a difference of less than 60 seconds, which is loose enough for a slow machine and far from the end of 2026 unless the test happens to run at that very minute.

The comment at the top says that these tests put the real one back at their end. That no longer describes how it happens, so it has to name the two classes and say that a failed ASSERT is covered. It should also mention that the test clock is checked here. Nothing outside the tests changes: the functions I call are already declared by the platform headers, and the new checks rest on what those declarations promise.

@@ -2,8 +2,9 @@
  * Checks path mapping, CP1252 conversion, the log, the version read from an executable and the
  * starting of programs. The mapped drives and shares lie under the folder named by VELK_ROOT, and
  * the version test also needs VELK_BUILD_DIR with the point of sale already built. Tests that
- * replace the clock or the launcher put the real one back at their end, since both are
- * process-wide.
+ * replace the clock or the launcher do so through RelogioTrocado and LancadorTrocado, which put
+ * the real one back also when an ASSERT ends the test early, since both are process-wide. The test
+ * clock itself is checked here too.
  */
 #include "UCaminhos.h"
 #include "UCp1252.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace velk;
 
@@ -30,6 +32,42 @@
     QFile f(caminho);
     f.open(QIODevice::WriteOnly);
 }
+
+// Fixes the clock; the real one comes back when the object goes out of scope.
+class RelogioTrocado {
+public:
+    explicit RelogioTrocado(const QDateTime& momento) { FixaRelogio(momento); }
+    ~RelogioTrocado() { DefineRelogio({}); }
+    RelogioTrocado(const RelogioTrocado&) = delete;
+    RelogioTrocado& operator=(const RelogioTrocado&) = delete;
+};
+
+// Answers every start with `resultado` and keeps what each one asked for; the real start comes
+// back when the object goes out of scope.
+class LancadorTrocado {
+public:
+    struct Chamada {
+        QString programa;
+        QStringList args;
+        bool esperar;
+    };
+    explicit LancadorTrocado(ResultadoProcesso resultado) : m_resultado(std::move(resultado)) {
+        DefineLancador([this](const QString& p, const QStringList& a, bool esperar) {
+            m_chamadas.append(Chamada{p, a, esperar});
+            return m_resultado;
+        });
+    }
+    ~LancadorTrocado() { DefineLancador({}); }
+    // The launcher in place holds `this`, so a copy would leave it pointing at the wrong object.
+    LancadorTrocado(const LancadorTrocado&) = delete;
+    LancadorTrocado& operator=(const LancadorTrocado&) = delete;
+
+    const QList<Chamada>& chamadas() const { return m_chamadas; }
+
+private:
+    ResultadoProcesso m_resultado;
+    QList<Chamada> m_chamadas;
+};
 } // namespace
 
 TEST(Caminhos, MapeamentoDeCaminhos) {
@@ -82,7 +120,7 @@
 TEST(Log, LinhaNoFormatoEArquivoDoPrograma) {
     // A fixed time makes the whole line predictable; the single-digit 5 and 9 show the padding to
     // 05 and 09.
-    FixaRelogio(QDateTime(QDate(2026, 12, 16), QTime(17, 5, 9)));
+    RelogioTrocado relogio(QDateTime(QDate(2026, 12, 16), QTime(17, 5, 9)));
     DefineVersaoLog("1271");
     GravaLog("primeira");
     GravaLog("segunda");
@@ -92,7 +130,6 @@
                                       "16/12/2026 17:05:09 - 1271 - segunda\n"));
     EXPECT_TRUE(ArquivoLog().startsWith(PastaPrograma()));
     EXPECT_TRUE(ArquivoLog().endsWith(".log"));
-    DefineRelogio({});
 }
 
 TEST(Log, ArquivoSomenteLeituraNaoLevanta) {
@@ -100,6 +137,23 @@
     QDir().mkpath(ArquivoLog());
     GravaLog("perdida");
     EXPECT_TRUE(QFileInfo(ArquivoLog()).isDir());
+}
+
+TEST(Relogio, RelogioDeTesteFixoEAcertado) {
+    {
+        const QDateTime fixo(QDate(2026, 12, 31), QTime(23, 59, 59));
+        RelogioTrocado relogio(fixo);
+        // Stops here if the clock is not fixed: AcertaRelogio would then try the machine's clock.
+        ASSERT_EQ(Agora(), fixo);
+        EXPECT_EQ(Hoje(), QDate(2026, 12, 31));
+        const QDateTime acertado = fixo.addSecs(1);
+        QString erro;
+        EXPECT_TRUE(AcertaRelogio(acertado, &erro)) << erro.toStdString();
+        EXPECT_EQ(Agora(), acertado);
+        EXPECT_EQ(Hoje(), QDate(2027, 1, 1));
+    }
+    // The real clock is back; the margin leaves room for a slow machine.
+    EXPECT_LT(qAbs(Agora().secsTo(QDateTime::currentDateTime())), 60);
 }
 
 TEST(Versao, LidaDoExecutavel) {
@@ -137,17 +191,40 @@
 }
 
 TEST(Processo, LancadorDeTeste) {
-    QString visto;
-    QStringList args;
-    // Captures locals by reference, so it must be removed before the test returns.
-    DefineLancador([&](const QString& p, const QStringList& a, bool) {
-        visto = p;
-        args = a;
-        return ResultadoProcesso{true, 0, {}};
-    });
+    LancadorTrocado lancador(ResultadoProcesso{true, 0, {}});
     EXPECT_TRUE(IniciaPrograma("BackupVELK.exe", {"x", "bkp_nfce", "1"}).iniciado);
+    ASSERT_EQ(lancador.chamadas().size(), 1);
+    const auto& chamada = lancador.chamadas().first();
     // The launcher sees the path already resolved, with .exe removed.
-    EXPECT_EQ(visto, PastaPrograma() + "BackupVELK");
-    EXPECT_EQ(args, (QStringList{"x", "bkp_nfce", "1"}));
-    DefineLancador({});
-}
+    EXPECT_EQ(chamada.programa, PastaPrograma() + "BackupVELK");
+    EXPECT_EQ(chamada.args, (QStringList{"x", "bkp_nfce", "1"}));
+    EXPECT_FALSE(chamada.esperar);
+}
+
+TEST(Processo, LancadorRecebeAEsperaEDaOResultado) {
+    {
+        LancadorTrocado lancador(ResultadoProcesso{true, 7, {}});
+        const auto r = IniciaPrograma("NaoExiste.exe", {}, true);
+        EXPECT_TRUE(r.iniciado);
+        EXPECT_EQ(r.codigoSaida, 7);
+        ASSERT_EQ(lancador.chamadas().size(), 1);
+        EXPECT_TRUE(lancador.chamadas().first().esperar);
+    }
+    // The real start is back, and it does not find the same program.
+    const auto r = IniciaPrograma("NaoExiste.exe", {});
+    EXPECT_FALSE(r.iniciado);
+    EXPECT_TRUE(r.erro.startsWith("Programa não encontrado: ")) << r.erro.toStdString();
+}
+
+TEST(Processo, AbreNoSistemaPassaPeloLancador) {
+    const QString documento = raiz() + "/relatorio.pdf";
+    cria(documento);
+    LancadorTrocado lancador(ResultadoProcesso{true, 0, {}});
+    EXPECT_TRUE(AbreNoSistema(documento).iniciado);
+    ASSERT_EQ(lancador.chamadas().size(), 1);
+    const auto& chamada = lancador.chamadas().first();
+    EXPECT_FALSE(chamada.esperar);
+    // Which program opens it is the desktop's matter; the document must reach it.
+    const QString args = chamada.args.join(u' ');
+    EXPECT_TRUE(args.contains(documento)) << args.toStdString();
+}
